The simulated operator keeps acting on turns that no longer stand. A unit that is given up after 30 s and then takes the Demon while its port waits in the queue is still pulled mid-flash, which makes the run worthless as a test. If other hands put a fresh unit in while the operator is swapping that port, the operator still plugs another one there and keeps the other ports waiting meanwhile. Such turns should lapse. A late starter should be queued again once it has finished, and the time for the next look should ignore lapsed turns.

OperatorPlugging::Due queues a port once DoneWithAt for its present unit is no later than now, and it records the unit number in queued_. After that, the only thing that takes the port out again is a changed unit number. The queue therefore treats the first answer from DoneWithAt as final, although that answer can change for the same unit.

It changes when a unit is slow to start. Without the Demon, DoneWithAt gives pluggedAt + kGiveUpAfter, which is 30 s after the plug. Once tookDemon is true and the unit has not finished, it gives TimePoint::max(), because pulling a unit mid-flash would be no test. A unit that is given up while the operator is busy elsewhere can still take the Demon while it waits. Due never looks at DoneWithAt again for a queued port, so the operator pulls the unit in the middle of its flash.

Suppose the operator is swapping port 1 until t0 + 35 s, and port 2 was plugged at t0 and queued at t0 + 30 s. The unit at port 2 takes the Demon at t0 + 32 s. Today the look at t0 + 35 s yields the plug for port 1 and then the pull for port 2, although DoneWithAt for port 2 is now TimePoint::max(). With the change, that look yields only the plug. If the unit finishes at t0 + 80 s, the port joins again with t0 + 80 s as its place in the queue.

The second fault concerns a swap that is already under way. When the unit number changes, Due calls Leave, but Leave only erases entries from waiting_. The pulled port is no longer in waiting_, because it is in swapping_, so its planned plug survives. Say port 1 is pulled at t0 + 30 s with a swap time of 5 s, port 2 is waiting since t0 + 30 s, and somebody else plugs a fresh unit into port 1 at t0 + 31 s. Today the operator still plugs port 1 at t0 + 35 s, on top of the unit already there, and port 2 waits until then. With swapping_ reset in Leave, a look at t0 + 31 s pulls port 2 straight away.

I put the check in one helper, DropVoidTurns, which both Due and Next call before they use the queue. It drops a turn if the unit number differs, or if the unit is present and DoneWithAt returns TimePoint::max(). Due has to do this before Take, otherwise the pull could already be in the returned steps. Making Join refuse units that might still start would not help, because nothing is known about a late start when the port joins. Extending the give-up time would only move the problem and would change every plan.

Next needs the same treatment because SimulatedUnit asks it when to look again. In the second example, asking Next at t0 + 31 s before another Due gives t0 + 35 s today, the plug time of a swap nobody needs. With the change it gives t0 + 30 s, port 2's place in the queue, so the caller looks again at once. After the helper has run, a port still in queued_ waits with its current unit, so the condition in Next reduces to a contains check.

The presence test matters for the late-start rule. A port in the middle of the operator's own swap is absent and keeps its old unit number, so neither rule applies and its plug stays planned. A unit that starts late and also finishes before the next look has a finite DoneWithAt again. It keeps its turn and its earlier place, which is harmless because there is no flash left to interrupt. Dropping all void turns before the join loop is safe because each port's decision depends only on its own status.

Tests should pin down that a queued unit which takes the Demon late is not pulled, and that it is pulled once it finishes. Another should replace the unit at a port during its swap and expect no plug there, an immediate pull at the next waiting port, and a matching answer from Next. An ordinary swap with an absent port should still end in its plug. The header's comment on Leave speaks only of waiting; it is not wrong, but it could mention the running swap later.

@@ -25,6 +25,7 @@
         return *port.finishedAt;
     }
     // A long image takes longer than the give-up time; pulling it mid-flash would be no test.
+    // A unit may also take the Demon after it was given up, so an earlier answer can lapse.
     return port.tookDemon ? TimePoint::max() : port.pluggedAt + kGiveUpAfter;
 }
 
@@ -109,6 +110,10 @@
 
 void OperatorQueue::Leave(unsigned port) {
     std::erase_if(waiting_, [port](const Waiting& waiting) { return waiting.port == port; });
+    // Its running swap ends too: no plug is owed any more, and the next port need not wait for it.
+    if (swapping_ && swapping_->port == port) {
+        swapping_.reset();
+    }
 }
 
 std::vector<PortStep> OperatorQueue::Take(TimePoint now) {
@@ -139,18 +144,38 @@
     return waiting_.front().since;
 }
 
+namespace {
+
+// Takes ports out of the queue whose turn no longer stands. `queued` keeps the unit number a port
+// waits with, even after its pull, so a pulled unit's port does not rejoin until a different unit
+// is there.
+void DropVoidTurns(OperatorQueue& queue, std::map<unsigned, unsigned>& queued,
+                   std::span<const PortStatus> ports) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const auto port = static_cast<unsigned>(i + 1);
+        const auto turn = queued.find(port);
+        if (turn == queued.end()) {
+            continue;
+        }
+        // A fresh unit is there, from the operator or by other hands.
+        const bool replaced = turn->second != ports[i].unit;
+        // Given up, but it took the Demon while it waited; it joins again when it has finished.
+        const bool working = ports[i].present && DoneWithAt(ports[i]) == TimePoint::max();
+        if (replaced || working) {
+            queue.Leave(port);
+            queued.erase(turn);
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<PortStep> OperatorPlugging::Due(std::span<const PortStatus> ports, TimePoint now) {
+    // Before Take, so that no step comes from a void turn.
+    DropVoidTurns(queue_, queued_, ports);
     for (std::size_t i = 0; i < ports.size(); ++i) {
         const auto port = static_cast<unsigned>(i + 1);
         const PortStatus& status = ports[i];
-        const auto queued = queued_.find(port);
-        // queued_ keeps the unit number the port waits with, even after its pull, so the port does
-        // not rejoin until a different unit is there.
-        if (queued != queued_.end() && queued->second != status.unit) {
-            // A fresh unit came by other hands; the old one's turn is void.
-            queue_.Leave(port);
-            queued_.erase(queued);
-        }
         // A port joins once its present unit's done-with time has passed, with that time as its
         // place in the queue.
         if (status.present && !queued_.contains(port) && DoneWithAt(status) <= now) {
@@ -162,11 +187,12 @@
 }
 
 std::optional<TimePoint> OperatorPlugging::Next(std::span<const PortStatus> ports) {
+    // A void turn must not set the time of the next look.
+    DropVoidTurns(queue_, queued_, ports);
     std::optional<TimePoint> next = queue_.Next();
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        const auto queued = queued_.find(static_cast<unsigned>(i + 1));
-        // Ports already queued for their present unit are covered by queue_.Next().
-        if (ports[i].present && (queued == queued_.end() || queued->second != ports[i].unit)) {
+        // Ports still queued wait with their present unit and are covered by queue_.Next().
+        if (ports[i].present && !queued_.contains(static_cast<unsigned>(i + 1))) {
             const TimePoint at = DoneWithAt(ports[i]);
             next = std::min(next.value_or(at), at);
         }
